In the port, timeout and OGG quality fields, keyboard editing shortcuts are treated as wrong characters. Pressing Ctrl+C or Ctrl+V there can erase a digit, or the whole selection, instead of copying or pasting, so a value can be lost just by trying to copy it.

Copy, cut, select all, undo, redo and the standard delete shortcuts should do their usual work in these fields. Pasting from the keyboard should put in a number, ignoring white space around it, and should leave the field as it is when the clipboard holds anything else. Typing stays as it is now.

The event filter looks at each key press in `edt_port`, `edt_timeout` and `edt_ogg_quality`, lets Tab, Backtab, Return, Enter and Escape through, and decides on the rest by the text that the key event carries. An empty text goes on to the edit, and so does a single character from '0' to '9'. Anything else counts as a wrong character and, as the comment says, becomes a backspace. That is a sound rule for letters, but it assumes that a key press with text is always an attempt to type that text.

Shortcuts break this assumption. On the common desktop platforms Ctrl+C arrives with the control character U+0003 as its text, and Ctrl+V arrives with U+0016. Both texts have size 1 and lie outside the digit range, so they fall through to the backspace. Take a port field that holds "8080" with the caret at the end: Ctrl+C leaves "808". If the user has selected the whole value first, which is what one does before copying, the backspace deletes the selection. The field ends up empty and nothing reaches the clipboard.

The comment beside the empty-text test says that Delete keeps its meaning, but that is only true where the Delete key has no text. Some platforms, X11 probably among them, send U+007F with it. There the key erases the character before the caret rather than the one after it. Ctrl+Backspace is similar: where it carries a control character, it removes one character and not the word. I want these keys recognised by what they are bound to, not by whether they happen to carry text.

`QKeyEvent::matches` with `QKeySequence::StandardKey` does exactly that, and it follows the bindings of the platform, so I do not have to spell out Ctrl or Command myself. A small helper, `IsEditingShortcut`, goes through select all, copy, cut, undo, redo and the four delete variants. When one of them matches, the filter returns false and the `QLineEdit` handles the key itself. None of these combinations inserts text from outside the field, so letting them through does not open a way in for letters.

I considered letting through each key press that has the Control modifier. That would be shorter, but it would let Ctrl+V insert arbitrary text, and AltGr is reported as Control plus Alt on some platforms, so typed characters could slip past the filter. A named list is easier to reason about. Apart from Paste, a combination that is not in the list keeps its present handling.

Another way would be a `QIntValidator` on each edit in place of the filter. However, the filter deliberately makes a wrong key erase the character before the caret, and a validator would simply refuse the key. That would change how typing behaves, which nobody needs for this, so the backspace rule stays and only the shortcuts are taken out of its reach.

Paste needs its own treatment, because handing it to the edit would insert whatever the clipboard holds. `ClipboardDigits` reads the clipboard, trims white space at both ends and returns the text only if each remaining character is a digit. Trimming matters because a number copied from a document or a terminal often brings a space or a line break with it. With "8080" selected and " 3128" plus a line break on the clipboard, Ctrl+V currently empties the field; with the new handling the field holds "3128".

For mixed text I prefer refusing the paste to picking out the digits. If the clipboard holds "127.0.0.1:3128", collecting the digits would give "1270013128", which looks like a number but is nobody's port. Leaving "8080" in place is predictable, and the user sees at once that nothing was pasted. It also matters because the dialog's controls double as live settings that other parts of the program read when they act, so a mangled value could be used before anyone presses Ok.

The empty result needs care. `QLineEdit::insert` deletes the selected text before it inserts, so calling it with an empty string would still wipe a selected value. `PasteDigits` therefore calls `insert` only when there are digits, and both an empty clipboard and a refused one leave text and selection alone. The filter returns true for Paste in either case, so the edit does not run its own paste afterwards.

One visible difference goes beyond Ctrl+V. Where the platform also binds Paste to Shift+Insert, that key normally carries no text, so the empty-text test currently lets it through and the edit pastes anything, letters included. Since the Paste check comes before the text is examined, Shift+Insert now follows the same digit rule. I think this is what the field means to do anyway. The paste entry of the edit's context menu sends no key press, so this filter does not take part in it and it works as before.

The digit range is now needed in two places, so I move it into `IsDigit`, and the typing test uses it with the same bounds. I keep the comparison against '0' and '9' instead of `QChar::isDigit`, because the latter also accepts digits of other scripts, which the field refuses today. The helpers sit in an unnamed namespace, so the class declaration is untouched. The comments that describe the filter have to mention shortcuts and Paste, and the remark about Delete must go from the empty-text test, because Delete is now recognised earlier.

Tests should pin down both sides. With "8080" selected, Ctrl+C leaves the field unchanged and puts "8080" on the clipboard, and Ctrl+X empties the field and does the same. Ctrl+V with " 3128" plus a line break replaces the selection with "3128", while "127.0.0.1:3128" and an empty clipboard change nothing. A Delete press that carries U+007F, with the caret at the start of "8080", should leave "080". Finally, typing "a" at the end of "12" must still give "1", so that the shortcut checks are shown not to swallow ordinary characters.

@@ -3,7 +3,8 @@
  * are chosen and which schedule mode is held in the shared application state. The rules change
  * only the enabled state, not the values, so a disabled control keeps what it held. ApplyRules
  * runs them all for a full refresh. The event filter separately restricts three edits to digits as
- * the user types.
+ * the user types or pastes from the keyboard, and leaves the other editing shortcuts, such as Copy
+ * and Undo, to the edits themselves.
  */
 #include "settings/Tfm_setting.h"
 
@@ -12,14 +13,67 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimeEdit>
+
+// Helpers of the event filter for the digit fields.
+namespace {
+
+// Only 0 to 9; QChar::isDigit would also accept the digits of other scripts.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// True for the shortcuts that copy, select, delete or step through the edit's own history. None
+// of them brings in text from outside, so a digit field can leave them to QLineEdit. Paste is
+// missing here on purpose, see PasteDigits.
+bool IsEditingShortcut(const QKeyEvent &key) {
+    static const QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::SelectAll,
+        QKeySequence::Copy,
+        QKeySequence::Cut,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+    };
+    for (const QKeySequence::StandardKey shortcut : shortcuts) {
+        if (key.matches(shortcut))
+            return true;
+    }
+    return false;
+}
+
+// The number on the clipboard without the white space around it, or an empty string when the
+// clipboard holds anything else. Digits are not picked out of mixed text, because an address such
+// as "127.0.0.1:3128" would then become one long wrong number.
+QString ClipboardDigits() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    for (const QChar c : text) {
+        if (!IsDigit(c))
+            return QString();
+    }
+    return text;
+}
+
+void PasteDigits(QLineEdit *edit) {
+    const QString digits = ClipboardDigits();
+    // insert() deletes the selection even when it is given no text, so a refused paste must not
+    // reach it.
+    if (!digits.isEmpty())
+        edit->insert(digits);
+}
+
+} // namespace
 
 // The rules between the dialog's controls. They hold after loading, after "Default" and after
 // every change by the user.
@@ -134,7 +188,8 @@
 
 bool Tfm_setting::eventFilter(QObject *watched, QEvent *event) {
     // The digit fields turn every other typed character into a backspace, so Backspace still
-    // works and a wrong key erases the character before the caret.
+    // works and a wrong key erases the character before the caret. Editing shortcuts are not
+    // typed characters: the edit handles them itself, except that Paste accepts only a number.
     if (event->type() == QEvent::KeyPress &&
         (watched == edt_port || watched == edt_timeout || watched == edt_ogg_quality)) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -150,10 +205,18 @@
         default:
             break;
         }
+        // Shortcuts often carry a control character as their text, so they too must be recognised
+        // before the text test.
+        if (IsEditingShortcut(*key))
+            return false;
+        if (key->matches(QKeySequence::Paste)) {
+            PasteDigits(static_cast<QLineEdit *>(watched));
+            return true;
+        }
         const QString text = key->text();
         if (text.isEmpty())
-            return false; // arrows, Home, Delete and the like keep their meaning
-        if (text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9'))
+            return false; // arrows, Home, End and the like keep their meaning
+        if (text.size() == 1 && IsDigit(text[0]))
             return false;
         // Returning true afterwards keeps the edit from also handling the key. With "12" and the
         // caret at the end, typing "a" leaves "1".
